When the response-file fuzz target aborts because the expansion fails, prints something or alters a byte of the block, the console shows only the failed condition. The report should give the returned status and the printed text, or the byte's position and values, so that a crash can be understood without a debugger.

FUZZ_CHECK hands fuzz::fail the source text of its condition, the file and the line, and nothing else. For the call to expand_response_file this hides the most useful evidence. The function returns 2 after one message on standard error, but the target's stdout and stderr are memory streams, so that message never reaches the console. The check on the return value aborts before take_messages is even called. The next check joins both streams in one condition, so it does not say which stream was written to or what was written.

The loop over the block has the same weakness: it reports the comparison with a literal i in it, although a single wrong byte among up to size bytes is what one needs to find. Suppose the file is "a b" and its first byte comes back as "A". The present report is the text of the condition; the new one reads "response_text[0] is 65, expected 97". Likewise, a failed read today yields only the text expand_response_file(&argc, &argv) == 0, whereas the new report says that the function returned 2 and quotes the stderr message after an empty stdout text.

I build the text in a std::string and pass it to fuzz::fail, which takes any const char * and does not return, so the report still goes to the console and libFuzzer still keeps the input. Printing to stderr from the target would not work, because that stream is captured. Extending FUZZ_CHECK would touch the header that the targets share, for the sake of two places that need quite different details.

The accepted inputs stay the same: status 0 with both streams empty passes, and each byte is compared with the same expected value. Both streams are now read before the decision, which matters only on the way to an abort. Byte values are converted through std::uint8_t, so bytes above 127 appear as 128 to 255 and not as negative numbers. The existing corpus should run as before; the new texts can be checked by temporarily making the expansion fail or change a byte.

@@ -61,8 +61,15 @@
     std::int32_t argc = caller_count;
     char **argv = caller;
 
-    FUZZ_CHECK(expand_response_file(&argc, &argv) == 0);
-    FUZZ_CHECK(fuzz::take_messages(stdout).empty() && fuzz::take_messages(stderr).empty());
+    /* Both streams are captured: a failure has to quote what they hold. */
+    int status = expand_response_file(&argc, &argv);
+    std::string printed = fuzz::take_messages(stdout);
+    std::string errors = fuzz::take_messages(stderr);
+    if (status != 0 || !printed.empty() || !errors.empty()) {
+        std::string what = "expand_response_file returned " + std::to_string(status) + ", stdout \"" + printed +
+                           "\", stderr \"" + errors + "\"";
+        fuzz::fail(what.c_str(), __FILE__, __LINE__);
+    }
     FUZZ_CHECK(response_text != nullptr && argv == response_vector);
     FUZZ_CHECK(std::equal(saved.begin(), saved.end(), caller));
     FUZZ_CHECK(argc >= caller_count - 1 && argv[argc] == nullptr);
@@ -80,8 +87,15 @@
         after_last = end + 1;
     }
     FUZZ_CHECK(response_text[size] == '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        FUZZ_CHECK(response_text[i] == (cut[i] ? '\0' : static_cast<char>(data[i])));
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint8_t expected = cut[i] ? std::uint8_t{0} : data[i];
+        auto found = static_cast<std::uint8_t>(response_text[i]);
+        if (found != expected) {
+            std::string what = "response_text[" + std::to_string(i) + "] is " + std::to_string(found) +
+                               ", expected " + std::to_string(expected);
+            fuzz::fail(what.c_str(), __FILE__, __LINE__);
+        }
+    }
 
     release_response_file();
     response_text = nullptr;
